The worker events tests spend time that proves nothing. In the status line test, each of the three commands sits through the fixture's full identify wait against a device that never answers. The resend and planned-work tests copy the view's whole event record again for each kind of event they look at, although the run is already over. Make these tests cheaper: a much shorter wait for the silent device, and one copy of the record per finished update. Every present check must stay as strict, and devices that do answer must keep their present wait.

Two kinds of waste stand out in these tests, and they differ in size. The larger one is plain waiting. The status line test runs its body for execute, version-check and verify, and each time it starts a device with silent-after=1 and pumps until a box appears. That box is the time-out's, so the test cannot go on before the identify wait has run out. Start is called without timings there, so it takes the fixture's FastTimings, whose identifyWaitMs is 1500.

The smaller waste is copying. RecordingView::Events(kind) first takes a copy of the complete event record under the view's mutex and then filters that copy into a second vector. The planned-work test calls it six times per case: once for kPlanned, twice for kEraseBegin, and once each for kEraseEnd, kWritten and kRead. The resend test calls it three times per case, for the other resend kind, for c.kind and for kNoAnswer. An update probably records an event for each acknowledged block and each read, so the record is long compared with the few events most of these calls want.

For the silent device I pass a Timings copy whose identifyWaitMs is 300. Shortening a wait is normally risky in a test, because a loaded machine can then time out on a device that was about to answer. Here the device never answers and the time-out is the expected result, so a shorter bound cannot turn a good answer into a false failure. The first Start in the same loop body talks to a device that does answer, and it keeps the default timings for exactly that reason. Changing FastTimings itself would give every test on the fixture that does not set its own identify wait the shorter one, including those whose device answers, so the value belongs in this test.

In numbers, the three silent runs wait 3 times 1500 ms today, which is 4500 ms spent only on time-outs. With 300 ms each they wait 900 ms, so the test's minimum duration drops by 3600 ms. The pump still returns when BoxCount is 1, and it has its own bound of 60 seconds, so a slow machine has plenty of room for the box to appear.

For the records I take view.Events() once after the run and sort the events in a single loop. This is safe because Execute goes through RunToEnd, which joins the worker before it returns, so nothing should be added between one look and the next. The planned-work test goes from six copies per case to one, and the resend test from three to one. The gain is modest next to the waits, but the loop also puts the tallies of one run side by side. Changing the view's filter would help other tests too, but it would still walk the record once for every kind asked for.

A bigger saving seems to lie in the resend test: it could switch off the read-back with SetVerifyAfterUpdate(false). I leave that alone. With the read-back on, a completed update also says that the block sent again reached the flash correctly, and without it the status text would rest on the device's replies alone. That would weaken the test to make it faster, which is the wrong trade.

The checks have to keep their exact meaning. Suppose a planned-work run records two kEraseBegin events of 4096 and 8192 bytes and two kEraseEnd events. Today the sum is 12288, and the sizes of two filtered vectors are compared, 2 with 2. In the new loop erased is 12288, and eraseBegins and eraseEnds are both 2. For kRead, the old code compares the done value of the last element, so lastRead is simply overwritten on each kRead event and ends with that same value.

The read-back's absence needs its own count. A lastRead of 0 could mean no kRead event or one whose done is 0, so the assertion against c.verify uses reads, which counts the events. In the resend test, resent and unanswered stay vectors, because later checks need their elements in order and not just their number. The other kind only has to be absent, so a count compared with 0 is enough.

@@ -18,6 +18,10 @@
 // Every command that identifies the device says so on the status line until the Identity Reply
 // comes; a device that stays silent keeps the text until the time-out's box has told, then it goes.
 TEST_F(WorkerEventsTest, LookingForTheDeviceUntilItAnswersOrTheTimeOutIsTold) {
+  // A silent device never answers, so a short wait loses nothing; the one that answers keeps the
+  // fixture's, which a loaded machine does not outlast.
+  Timings silentTimings = FastTimings();
+  silentTimings.identifyWaitMs = 300;
   const std::pair<const char*, Command> commands[] = {
       {"execute", &CR9UpdaterDlg::OnExecute},
       {"version-check", &CR9UpdaterDlg::OnVersionCheck},
@@ -33,7 +37,7 @@
     EXPECT_EQ(lines[1], "") << "cleared when the Identity Reply comes";
     Close();
 
-    Start("silent-after=1");
+    Start("silent-after=1", silentTimings);
     view.HoldBoxes(true);
     (dialog.get()->*command)();
     ASSERT_TRUE(view.PumpUntil(*dialog, [&] { return view.BoxCount() == 1; }));
@@ -92,15 +96,21 @@
     EXPECT_EQ(view.StatusLine(), "Version update completed.");
     const WorkerEventKind other =
         c.kind == WorkerEventKind::kBlockResent ? WorkerEventKind::kEraseResent : WorkerEventKind::kBlockResent;
-    EXPECT_TRUE(view.Events(other).empty());
-    const std::vector<WorkerEvent> resent = view.Events(c.kind);
+    // The run is over: one copy of its record serves every kind looked at.
+    std::vector<WorkerEvent> resent, unanswered;
+    size_t others = 0;
+    for (const WorkerEvent& e : view.Events()) {
+      if (e.kind == c.kind) resent.push_back(e);
+      if (e.kind == other) ++others;
+      if (e.kind == WorkerEventKind::kNoAnswer) unanswered.push_back(e);
+    }
+    EXPECT_EQ(others, 0u);
     ASSERT_EQ(resent.size(), c.sends.size());
     for (size_t i = 0; i < resent.size(); ++i) {
       EXPECT_EQ(resent[i].address, c.address);
       EXPECT_EQ(resent[i].done, c.sends[i]);
       EXPECT_EQ(resent[i].total, c.of);
     }
-    const std::vector<WorkerEvent> unanswered = view.Events(WorkerEventKind::kNoAnswer);
     if (std::string(c.options).find("drop@") != std::string::npos) {
       ASSERT_EQ(unanswered.size(), 1u);
       EXPECT_EQ(unanswered[0].address, c.address);
@@ -139,23 +149,35 @@
       if (step.kind == kStepErase) erase += step.size;
       write += bytes;
     }
-    const std::vector<WorkerEvent> planned = view.Events(WorkerEventKind::kPlanned);
+    // The run is over: one pass over one copy of its record tallies every kind.
+    std::vector<WorkerEvent> planned;
+    uint32_t erased = 0, written = 0, lastRead = 0;
+    size_t eraseBegins = 0, eraseEnds = 0, reads = 0;
+    for (const WorkerEvent& e : view.Events()) {
+      if (e.kind == WorkerEventKind::kPlanned) planned.push_back(e);
+      if (e.kind == WorkerEventKind::kEraseBegin) {
+        erased += e.size;
+        ++eraseBegins;
+      }
+      if (e.kind == WorkerEventKind::kEraseEnd) ++eraseEnds;
+      if (e.kind == WorkerEventKind::kWritten) written += e.size;
+      if (e.kind == WorkerEventKind::kRead) {
+        lastRead = e.done;
+        ++reads;
+      }
+    }
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].erase, erase);
     EXPECT_EQ(planned[0].write, write);
     // BOOT held is left as it is and, its check's reads being its proof, not read again.
     EXPECT_EQ(planned[0].read, c.verify ? all - (boot ? 0u : 307200u) : 0u);
 
-    uint32_t erased = 0, written = 0;
-    for (const WorkerEvent& e : view.Events(WorkerEventKind::kEraseBegin)) erased += e.size;
-    for (const WorkerEvent& e : view.Events(WorkerEventKind::kWritten)) written += e.size;
     EXPECT_EQ(erased, erase);
-    EXPECT_EQ(view.Events(WorkerEventKind::kEraseEnd).size(), view.Events(WorkerEventKind::kEraseBegin).size());
+    EXPECT_EQ(eraseEnds, eraseBegins);
     EXPECT_EQ(written, write);
-    const std::vector<WorkerEvent> reads = view.Events(WorkerEventKind::kRead);
-    ASSERT_EQ(reads.empty(), !c.verify);
+    ASSERT_EQ(reads == 0, !c.verify);
     if (c.verify) {
-      EXPECT_EQ(reads.back().done, planned[0].read);
+      EXPECT_EQ(lastRead, planned[0].read);
     }
     Close();
   }
